On Linux the user's desktop and documents folders are assumed to be `Desktop` and `Documents` in the home folder. Desktop environments let users move or rename them, and localized installs often use other names, recorded in `user-dirs.dirs` in the user's configuration folder. Files meant for the desktop can therefore land in a folder the user never sees.

`DesktopFolder(false)` and `DocumentsFolder()` should return the folder configured there, and keep today's location when there is no usable entry. The machine-wide desktop and the autostart folder must stay as they are.

`DesktopFolder(false)` currently takes `HomeFolder()` and appends the literal `/Desktop`, and `DocumentsFolder()` does the same with `/Documents`. Neither asks the system where these folders really are. On a desktop that follows the XDG user directories convention, the real location is a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`. The English names are only right when the user has an English setup and has moved nothing.

This matters because the folder lookup in the program's system folder code hands these strings on for the user domain. A wrong answer is not an error that anybody notices. The caller gets a plausible path, may create it, and the file ends up next to the real desktop instead of on it.

The obvious alternative is to run the `xdg-user-dir` tool and read its output. I reject that, because starting a process from a library inside a host program is heavy, and the tool may not be installed. Looking only at environment variables named `XDG_DESKTOP_DIR` is not enough either, since a session does not normally export them. The file format is small enough to read directly: a key, an equals sign, and a double-quoted path that is absolute or starts with `$HOME`.

The location of the file depends on the configuration folder, and `AutostartFolder()` already works that out inline: `XDG_CONFIG_HOME` when it is set and not empty, else `.config` in the home folder. I move that rule into `ConfigHome()` and let both users call it. `AutostartFolder()` then appends `/autostart` to the result and still returns an empty string when there is neither a variable nor a home, so its answers do not change.

For reading, I want the same treatment of short reads and `EINTR` that `ReadFileStart` has, but `ReadFileStart` reports false when the file is shorter than the requested size, and a configuration file has no size known in advance. I therefore take its loop out as `ReadUpTo`, which returns the number of bytes it got. `ReadFileStart` keeps its own comparison `done == size` and its `CloseKeepingErrno`, so it still fails on a short file and still leaves the error from a failed read in `errno`. The configuration file is opened through `OpenRegularFile`, so a FIFO at that name should be refused rather than block the caller.

`FromUserDirs` reads at most 65536 bytes, which is far more than such a file needs. If a larger file is cut in the middle of an entry, that entry has no closing quote and is ignored, so a truncated path can never be returned. Leading spaces and tabs before the key are skipped, and a comment line does not match because it starts with `#`. When a key occurs more than once, the last usable entry wins, as it would if a shell sourced the file.

`ParseUserDir` decides what a usable value is. After an initial `$HOME`, the next character must be a slash or the closing quote, so `$HOMEDIR/x` is refused. Without `$HOME`, the value must begin with a slash, so a relative path such as `Desktop` is refused as well. A backslash keeps the character after it, which lets a folder name contain a quote or a dollar sign. Any other variable is not expanded but taken literally, since the format only provides for `$HOME`.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and a file with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `DesktopFolder(false)` gives `/home/user/Desktop`. With the new code the parser replaces `$HOME` by `/home/user`, copies `/Schreibtisch` up to the closing quote, and the result is `/home/user/Schreibtisch`. With `XDG_DOCUMENTS_DIR="/data/docs/"` in the same file, `DocumentsFolder()` goes from `/home/user/Documents` to `/data/docs`, because trailing slashes are dropped so that callers can append `/` and a name.

One value needs a decision: `XDG_DESKTOP_DIR="$HOME/"`. By convention this is how a user says that there is no separate desktop folder. I return the home folder itself, `/home/user`, because that is what the entry literally says. Falling back to `/home/user/Desktop` would recreate a folder that the user has deliberately given up.

The fallback stays where it was. `UserFolder` asks for the home folder first and returns an empty string when there is none, exactly as both functions do now, even if an absolute path is configured. A missing file, an unreadable one, or one without a usable entry for the key gives `home + "/" + name`, which is today's string. I do not check whether the configured folder exists, since the present code does not check that for `Desktop` either. The `machine_wide` branch of `DesktopFolder` is untouched, because `user-dirs.dirs` describes one user and says nothing about a shared desktop.

I do not cache the result. The variables and the file can change while a host runs, and the present functions read the environment on every call. A read of one small file per lookup is cheap compared with whatever the caller then does in that folder. Any comment in the header that promises the fixed English names would still have to be checked separately.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, so that the developer's own configuration cannot interfere. It should pin down the `$HOME` form, an absolute path with a trailing slash, an escaped quote, a repeated key, and the bare home entry. It should also confirm the fallback for a missing file, a relative path and a line without a closing quote. Finally, `DesktopFolder(true)` and `AutostartFolder()` should give the same strings with and without the file.

@@ -170,6 +170,21 @@
 }
 
 namespace {
+// Reads up to `size` bytes, over short reads, and returns how many came
+// before the end or an error.
+size_t ReadUpTo(int fd, void* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 int RefuseKind(bool directory) {
   errno = directory ? EISDIR : ENXIO;
   return -1;
@@ -212,15 +227,7 @@
 bool ReadFileStart(const std::string& path, bool follow_link, void* buffer, size_t size) {
   const int fd = OpenRegularFile(path, O_RDONLY | (follow_link ? 0 : O_NOFOLLOW), 0);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const size_t done = ReadUpTo(fd, buffer, size);
   CloseKeepingErrno(fd);
   return done == size;
 }
@@ -522,6 +529,14 @@
   return v ? std::string(v) : std::string();
 }
 
+// The user's configuration folder; empty without a home.
+std::string ConfigHome() {
+  std::string v = Env("XDG_CONFIG_HOME");
+  if (!v.empty()) return v;
+  const std::string home = HomeFolder();
+  return home.empty() ? home : home + "/.config";
+}
+
 // Found from where the module really is rather than a path fixed at build
 // time, so that a tree installed under any prefix, staged or moved, uses its
 // own files; a link to the library does not move the tree.
@@ -562,6 +577,62 @@
   return home.empty() ? home : home + "/.local/share";
 }
 
+namespace {
+
+// Reads a value of user-dirs.dirs from after its opening quote to its closing
+// one: an absolute path, or $HOME and what follows it. A backslash keeps the
+// character after it. False for anything else.
+bool ParseUserDir(const std::string& quoted, const std::string& home, std::string* folder) {
+  std::string path;
+  size_t at = 0;
+  if (quoted.compare(0, 5, "$HOME") == 0) {
+    path = home;
+    at = 5;
+  }
+  const char next = quoted[at];
+  if (next != '/' && (at == 0 || next != '"')) return false;
+  for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+    if (quoted[at] == '\\' && ++at == quoted.size()) return false;
+    path += quoted[at];
+  }
+  if (at == quoted.size()) return false;  // never closed
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  *folder = path;
+  return true;
+}
+
+// The folder that the desktop's user-dirs.dirs names for `key`, the last
+// usable line counting as in a shell; empty when there is none.
+std::string FromUserDirs(const std::string& key, const std::string& home) {
+  const int fd = OpenRegularFile(ConfigHome() + "/user-dirs.dirs", O_RDONLY, 0);
+  if (fd < 0) return std::string();
+  std::string text(1 << 16, '\0');
+  text.resize(ReadUpTo(fd, text.data(), text.size()));
+  ::close(fd);
+  const std::string opening = key + "=\"";
+  std::string folder;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+    ParseUserDir(line.substr(start + opening.size()), home, &folder);
+  }
+  return folder;
+}
+
+// The user's folder for `key`, else `name` in the home folder; empty
+// without a home.
+std::string UserFolder(const char* key, const char* name) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return home;
+  const std::string configured = FromUserDirs(key, home);
+  return configured.empty() ? home + "/" + name : configured;
+}
+
+}  // namespace
+
 std::string PublicFolder() { return MachineDataFolder(); }
 
 std::string SystemDrive() { return "/"; }
@@ -577,20 +648,16 @@
 
 std::string DesktopFolder(bool machine_wide) {
   if (machine_wide) return PublicFolder() + "/Desktop";
-  std::string home = HomeFolder();
-  return home.empty() ? home : home + "/Desktop";
+  return UserFolder("XDG_DESKTOP_DIR", "Desktop");
 }
 
 std::string DocumentsFolder() {
-  std::string home = HomeFolder();
-  return home.empty() ? home : home + "/Documents";
+  return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string AutostartFolder() {
-  std::string v = Env("XDG_CONFIG_HOME");
-  if (!v.empty()) return v + "/autostart";
-  std::string home = HomeFolder();
-  return home.empty() ? home : home + "/.config/autostart";
+  const std::string config = ConfigHome();
+  return config.empty() ? config : config + "/autostart";
 }
 
 namespace {
